When the ramp panel switches to another ramp while the user is still typing in a field, the uncommitted text stays on screen. The next Enter then writes it to the new ramp, which it was not meant for. When the panel is emptied instead, the typed value is silently lost.

A typed value must belong to the ramp it was typed for. On a switch to another ramp or to none, it should be stored in the ramp being left, and the fields should then show the new state. Text that is not a number should be dropped. Typing must go on undisturbed while the ramp stays the same.

The problem lies between two rules that are each sensible alone. `ShowAll` fills the fields through `TakeValue`, and `TakeValue` never overwrites a field that the user is typing in. `Commit` writes a modified field to whatever `FRamp` points to at that moment. `SetSubject` changes `FRamp` and then calls `ShowAll`, and nothing in it deals with text that was typed for the ramp being left.

Suppose the frame shows a ramp on channel 3 whose `ptAnaRampPu` is 50, and the user types 120 without pressing Enter. I assume here that 120 lies within the limits. Now `SetSubject` receives the ramp on channel 7, whose `ptAnaRampPu` is 80. Under the present code the field is still being typed in, so `TakeValue` leaves 120 there while the other fields take channel 7's values. Enter then calls `SetSetting(ptAnaRampPu, 120)` on channel 7, and channel 3 keeps 50.

The display is misleading even before Enter. `SetVerified` runs for every row regardless of typing, so the field shows channel 7's verification colour beside a number typed for channel 3. Nothing on the screen tells the user that the number belongs to another ramp. These are rise and fall times of a controller, so a value written to the wrong channel matters more than a display glitch.

If the user switches by clicking elsewhere, the field probably loses the focus first, and the ordinary commit on leaving it happens in time. The dangerous case is a switch that does not move the focus. `SubjectChanged` produces one itself: a change about another ramp calls `SetSubject(ramp, true)` directly, and the user may be in the middle of a number then. A keyboard command that selects another ramp would probably have the same effect.

Releasing the ramp has a milder form of the fault. With `FRamp` null, `ShowAll` calls `SetValue(0)` and disables the field, so the typed 120 simply vanishes. No wrong ramp is written, but the user's entry is gone without a word. Both cases have the same cause, because the typed text is not settled before the binding changes.

There are two ways to settle it: discard the text or commit it to the old ramp. Discarding is simpler, but it works against the numeric field's own policy. That field fires `EnterKey` when the user goes to another window, precisely so that a typed value is not lost. Leaving a modified field commits it as well. I therefore treat a switch of ramp as leaving the field and store the value in the ramp it was typed for. A half-typed number is then stored as it stands, which is also what happens when the user leaves the field today.

The simplest form would be to call `Commit` for every row before `FRamp` changes. I prefer not to do that, because `SetSetting` may announce a change, and the frame is still registered with the old ramp at that point. Such an announcement can run `ShowAll` halfway through the loop. A later row that is modified but not focused would then take the model's value before its own text had been read. So I first take the values out of all fields and only then write them.

Taking a value out of a field is the same sequence that `Commit` performs now: test `Modified`, call `AcceptTyped`, clear the modified flag, and read `IntValue`. I move it into a small function, `TakeTyped`, which returns an optional integer, and both callers use it. The order inside stays as it is. Untouched fields are still never parsed, and the flag is still cleared before the write, so the model's echo is not mistaken for typing. `Commit` keeps its tests of `FUpdating` and `FRamp` in front.

`AcceptTyped` returns false for text that is no number, and the field goes back to its last value. For Enter on the same ramp, the modified flag stays as `AcceptTyped` leaves it, just as today. On a switch that would be wrong, because a flag still set could make `TakeValue` treat the field as being typed in. The loop in `SetSubject` therefore clears the flag on every row, whether or not a value came out of it. Typed numbers beyond a limit should not end up there, since these fields are meant to cut them to the limit.

The position of the write also matters. `SetSetting` on the old ramp runs before the old ramp is unregistered and before the new one is bound, and it goes through a local pointer, `previous`. If an announcement about the old ramp reaches the frame during the write, its subject is still `FRamp`, so it causes a redraw and not a switch back. The local pointer keeps all taken values aimed at the same ramp even if an observer rebinds the frame during the loop.

The write also has to precede `ReadAll` on the new ramp. A setting goes to the controller only while the link is online and not busy. A full load started first could make the link busy, and the typed value would then only be kept on this side. With the write placed at the beginning of the rebinding, the old ramp gets its chance first.

With the new code, the example runs as follows. `TakeTyped` returns 120 for `ptAnaRampPu`, the ramp on channel 3 receives `SetSetting(ptAnaRampPu, 120)`, and the frame binds to channel 7. The field is no longer modified, so `ShowAll` puts 80 into it together with channel 7's verification state. A following Enter finds `Modified` false and writes nothing. If the frame is emptied instead, channel 3 still receives 120, and the field then shows 0 and is disabled.

When `SetSubject` is called again with the ramp already bound, none of this applies, because the whole step sits inside the `ramp != FRamp` branch. The user keeps typing and `TakeValue` keeps protecting the text, including during a refresh or a full load. If no ramp was bound before, there is nowhere to write, so anything taken from the fields is dropped. In practice the fields are disabled in that state and hold no typing.

A test should give a field the focus, type a value without Enter, and rebind to a second ramp. It should check that the first ramp holds the typed value, the second ramp's setting is untouched, and the field shows the second ramp's value; a later Enter must not change the second ramp. The same check belongs to a rebind through `SubjectChanged` and to a release with a null subject. One more case should call `SetSubject` with the same ramp and confirm that the typed text survives and nothing is written. The comments on `TakeValue`, on the rebind and at the top of the source also need to state this rule.

@@ -5,6 +5,11 @@
  * The frame registers as its ramp's observer, and SubjectChanged routes refreshes, element updates
  * and verification results to ShowAll or a single field. FUpdating blocks Commit while ShowAll
  * fills the fields.
+ *
+ * A typed value belongs to the ramp it was typed for. When SetSubject changes the ramp, values not
+ * yet committed are taken out of the fields and written to the ramp being left, before the new one
+ * is bound; the fields then show the new ramp, or 0 without one. While the ramp stays the same,
+ * typing is left alone.
  */
 #include "frames/RampRegisterFrame.h"
 
@@ -19,6 +24,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace {
 
@@ -48,6 +55,25 @@
   // Relies on the second set's kinds lying parallel to the first's in the enum: the distance from
   // ptAnaRampPu to ptAnaRampPu2 is added to any first-set kind.
   return TParamTypes(int(first) + (int(ptAnaRampPu2) - int(ptAnaRampPu)));
+}
+
+// A value taken out of its field, with the setting it was typed for.
+struct TTypedValue {
+  TParamTypes Kind;
+  int Value;
+};
+
+// Takes what the user typed or stepped out of the field, rounded to the integer stored in the
+// setting; none when there is nothing to commit. The caller decides which ramp gets the value.
+std::optional<int> TakeTyped(TQuorSpinEdit *field)
+{
+  // The Modified test comes before AcceptTyped, so untouched fields are never parsed. A refused
+  // value does not get its modified mark cleared here, so a later attempt can try again.
+  if (!field->Modified() || !field->AcceptTyped())
+    return std::nullopt;
+  // Cleared before the caller writes, so the model's echo of the value is not taken for typing.
+  field->SetModified(false);
+  return field->IntValue();
 }
 
 } // namespace
@@ -155,8 +181,27 @@
 void TRampRegisterFrame::SetSubject(TConnection *subject, bool refresh)
 {
   auto *ramp = dynamic_cast<TRamp *>(subject);
-  // Rebinds only on a real change, so the same ramp is not registered a second time.
+  // Rebinds only on a real change, so the same ramp is not registered a second time and typing
+  // for it goes on undisturbed.
   if (ramp != FRamp) {
+    // All values are taken out before the first one is written: a write may be announced, and the
+    // ShowAll that follows would overwrite a modified field that does not have the focus.
+    QList<TTypedValue> typed;
+    for (const TRow &row : std::as_const(FRows)) {
+      if (const std::optional<int> value = TakeTyped(row.Field))
+        typed << TTypedValue{row.Kind, *value};
+      // Text that is no number is dropped; a field still marked as modified could keep the new
+      // ramp's value out.
+      row.Field->SetModified(false);
+    }
+    // Written while the old ramp is still bound, so that a change announced about it does not
+    // rebind the frame, and before the new ramp's ReadAll can make the link busy. The local
+    // pointer keeps every value with the ramp it was typed for, whatever the observers do.
+    TRamp *const previous = FRamp;
+    if (previous != nullptr) {
+      for (const TTypedValue &entry : std::as_const(typed))
+        previous->SetSetting(entry.Kind, entry.Value);
+    }
     if (FRamp != nullptr)
       FRamp->UnRegisterObserver(this);
     FRamp = ramp;
@@ -183,7 +228,8 @@
       row.Field->setEnabled(false);
       continue;
     }
-    // TakeValue leaves alone a field that the user is typing in.
+    // TakeValue leaves alone a field that the user is typing in. That typing is always meant for
+    // FRamp, because SetSubject settles it before it binds another ramp.
     row.Field->TakeValue(FRamp->Setting(row.Kind), OnlineBlocked());
     row.Field->SetVerified(FRamp->Verified(row.Kind));
   }
@@ -191,7 +237,8 @@
 
 void TRampRegisterFrame::SubjectChanged(const TSubjectChange &change)
 {
-  // A change about another ramp rebinds the frame to it as a refresh, without a new read.
+  // A change about another ramp rebinds the frame to it as a refresh, without a new read. The user
+  // may be typing at that moment; SetSubject stores the typed value in the ramp being left.
   if (auto *ramp = dynamic_cast<TRamp *>(change.Subject); ramp != nullptr && ramp != FRamp) {
     SetSubject(ramp, true);
     return;
@@ -223,12 +270,9 @@
 
 void TRampRegisterFrame::Commit(const TRow &row)
 {
-  // The Modified test comes before AcceptTyped, so untouched fields are never parsed. A refused
-  // value keeps FModified set, so a later attempt tries again.
-  if (FUpdating || FRamp == nullptr || !row.Field->Modified() || !row.Field->AcceptTyped())
-    return;
-  // Cleared before writing, so the model's echo of the value is not taken for typing.
-  row.Field->SetModified(false);
-  // IntValue rounds the field's value to the integer stored in the setting.
-  FRamp->SetSetting(row.Kind, row.Field->IntValue());
-}
+  // Tested before TakeTyped, so a field is not marked as committed when nothing can be written.
+  if (FUpdating || FRamp == nullptr)
+    return;
+  if (const std::optional<int> value = TakeTyped(row.Field))
+    FRamp->SetSetting(row.Kind, *value);
+}
